The unit version table is correct today, but nothing protects it when somebody extends it. The lookup depends on rules that are not written down: the last row must hold the highest version, a row must not fall inside a range that is normalised to another version, and each range must lead to an existing row. The fixed row numbers for the probed unit and the unit without a version must also stay right. Breaking one of these rules compiles cleanly and can select the wrong driver. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

FindUnitRow normalises the version, returns the first row of kRows whose version is equal, and otherwise returns the last row if the version is above kRows.back().version. This is simple, and it gives the right answers for the present table. The trouble is that it relies on properties of kRows and kNormalised that are neither stated nor verified. Somebody who adds a unit sees a plain list of rows and has no hint that the position of a row matters.

The fallback is the clearest case. The last row has version 5726, so version 5727 matches no row and gets row kUnitRows - 1, which is row 33. Suppose a row with version 5800 is inserted above the last one and kUnitRows is raised. Version 5800 itself is then found, but version 5900 still gets the row of 5726, although 5800 is the nearer unit. Nothing complains about that today. With the new LastRowIsNewest check, the version 5800 is not below 5726, so the build stops.

The normalisation ranges hide a second trap. Versions 5180 to 5645 all become 5180 before the search starts. If a row with version 5300 is added and the range is forgotten, a lookup of 5300 searches for 5180 and the new row is never returned. RowsAreFindable compares Normalised(r.version) with r.version for each row, so for that row it compares 5180 with 5300 and fails. The reverse mistake is a range whose becomes value belongs to no row. Version 3270 is looked up as 3180 today and finds the "318 " row, but a typing error such as 3190 would end in std::nullopt. RangesLeadToRows covers that, and it also rejects a range whose bounds are swapped.

A third mistake is raising kUnitRows without adding the row. A std::array accepts too few initialisers and fills the remainder with zeros, so the table would end in a row with a null label and version 0. The fallback would then compare with 0, and a version such as 1000, which gives std::nullopt today, would be answered with that blank row. Slink.cpp takes its version text from the label, so a null pointer would reach it. I do not need a separate check for this case. FirstRowOf(0) is row 0, which is neither the blank row nor the row directly above it, so RowsAreFindable already fails.

The check has to tolerate one oddity. "305a " and "305 " both have version 3050, and a lookup of 3050 gives row 4, the "305a " row. The existing test expects exactly this, because it accepts 4 where the row is 5. I therefore allow a repeated version only directly below its first row and only with the same driver, which holds here because both rows use Drv305. A copied version anywhere else is most likely a slip, and it fails. A short comment at the "305 " row explains why the lookup does not return it.

The header also fixes two row numbers, kNoVersionRow as 0 and kProbedRow as 4. A row inserted near the top would shift them silently. I tie them to the table by requiring that FirstRowOf(0) is kNoVersionRow and FirstRowOf(3050) is kProbedRow. This repeats the literal 3050, but an independent value is needed, since reading the version from the row itself would prove nothing. Moving rows further down that keep these rules is still accepted, so tests that use plain row numbers remain necessary.

I considered sorting the table and using a binary search, but that would change the row numbers which callers and tests use, and with 34 rows the linear search costs nothing that matters. I also considered runtime checks in FindUnitRow. They would repeat the same work on constant data and would need an error path that the function does not have. Since kRows and kNormalised are already constexpr, static_assert is the natural place.

The checks should use the same search as the program, otherwise the two could drift apart. NormaliseVersion is declared in the header without constexpr, so I cannot call it in a constant expression. I put its loop into a constexpr helper, Normalised, and the row search into FirstRowOf, which returns kUnitRows when there is no match. The public functions keep their signatures and call these helpers. The order of the steps in FindUnitRow is unchanged: normalise, exact match, last row for higher versions, then std::nullopt.

The rules themselves are tested by every build, so no runtime test is needed for them. What a test should pin down is that the lookup gives the same answers: 3050 gives row 4, 3270 gives the row of 3180, 5645 gives the row of 5180, 5727 gives row 33, and an unknown version below 5726, such as 1000, gives no row.

@@ -9,12 +9,15 @@
 using enum Driver;
 using enum AfterWrite;
 
+// FindUnitRow answers with the first row of a version, and with the last row above the last version.
+// The static_asserts below hold the rows to what that lookup relies on.
 constexpr std::array<UnitRow, kUnitRows> kRows = {{
     {"2X0 ", 0, None, Nothing},
     {"203 ", 2030, None, Nothing},
     {"207 ", 2070, None, Nothing},
     {"214 ", 2140, None, Nothing},
     {"305a ", 3050, Drv305, Nothing},
+    // Same version as the row above, which is the one FindUnitRow answers with.
     {"305 ", 3050, Drv305, PowerWarning},
     {"318 ", 3180, Drv318, PowerWarning},
     {"320 ", 3200, Drv322, PowerWarning},
@@ -46,6 +49,7 @@
     {"57X ", 5726, Drv570AskLimit, Activation},
 }};
 
+// The versions from..to are looked up as becomes, which has to be the version of a row.
 struct Range {
     std::int32_t from, to, becomes;
 };
@@ -56,6 +60,48 @@
     {5700, 5715, 5700},
     {5720, 5725, 5720},
 };
+
+constexpr std::int32_t Normalised(std::int32_t version) {
+    for (const Range& r : kNormalised)
+        if (version >= r.from && version <= r.to) return r.becomes;
+    return version;
+}
+
+// The first row with exactly this version, kUnitRows if there is none.
+constexpr int FirstRowOf(std::int32_t version) {
+    int row = 0;
+    while (row < kUnitRows && kRows[row].version != version) ++row;
+    return row;
+}
+
+// A version may be repeated only directly below its first row, and with the same driver.
+constexpr bool RowsAreFindable() {
+    for (int row = 0; row < kUnitRows; ++row) {
+        const UnitRow& r = kRows[row];
+        if (Normalised(r.version) != r.version) return false;
+        const int first = FirstRowOf(r.version);
+        if (first != row && (first != row - 1 || kRows[first].driver != r.driver)) return false;
+    }
+    return true;
+}
+
+constexpr bool LastRowIsNewest() {
+    for (int row = 0; row < kUnitRows - 1; ++row)
+        if (kRows[row].version >= kRows.back().version) return false;
+    return true;
+}
+
+constexpr bool RangesLeadToRows() {
+    for (const Range& r : kNormalised)
+        if (r.to < r.from || FirstRowOf(r.becomes) == kUnitRows) return false;
+    return true;
+}
+
+static_assert(RowsAreFindable(), "a row of kRows is missing, hidden by a range or repeated");
+static_assert(LastRowIsNewest(), "the last row of kRows must have the highest version");
+static_assert(RangesLeadToRows(), "a range of kNormalised is reversed or leads to no row");
+static_assert(FirstRowOf(0) == kNoVersionRow && FirstRowOf(3050) == kProbedRow,
+              "kNoVersionRow or kProbedRow is not the row it should be");
 
 }  // namespace
 
@@ -68,15 +114,13 @@
 }
 
 std::int32_t NormaliseVersion(std::int32_t version) {
-    for (const Range& r : kNormalised)
-        if (version >= r.from && version <= r.to) return r.becomes;
-    return version;
+    return Normalised(version);
 }
 
 std::optional<int> FindUnitRow(std::int32_t version) {
-    const std::int32_t v = NormaliseVersion(version);
-    for (int row = 0; row < kUnitRows; ++row)
-        if (kRows[row].version == v) return row;
+    const std::int32_t v = Normalised(version);
+    const int row = FirstRowOf(v);
+    if (row < kUnitRows) return row;
     if (v > kRows.back().version) return kUnitRows - 1;
     return std::nullopt;
 }
